The launch process test does not observe its own launch reliably. It looks for the walkthrough record in the preferences folder of the surrounding environment. A record left there by an earlier run therefore counts as a launch, and an environment without that folder setting is not handled. An application that dies at startup still costs the full launch wait, and one that quits by itself with status 0 after launching passes as if the signal had stopped it. The test should start from empty preferences, notice an early end promptly, and require the application to be running when the signal is sent.

The test spawns the application, waits up to 60 seconds for `launchHasRun`, sends the signal from `GetParam()`, and then waits up to 60 seconds for the process to exit. Its conclusions rest on two observations: the record in the preferences file, and the status from `waitpid`. Both are weaker than they look, because the file may not come from this launch and the process is not inspected until after the signal.

The first weakness is where the record is read. `launchHasRun` takes `XDG_CONFIG_HOME` from the test's own environment, and the child inherits the same value. The plist is removed after the waits, but a run that is interrupted before that point leaves it behind. The function also builds an `fs::path` directly from the result of `getenv`, which is a null pointer when the variable is unset, and that is undefined behaviour.

Take a leftover plist that contains `hasShownWalkthroughWindowOnLaunch`. Under the present lines `launched` becomes true on the first look, and SIGTERM goes out right after the spawn, possibly before the application is ready to handle it. If the default action applies, the raw status on Linux is 15, `WIFEXITED` is false, and the test blames the shutdown for something that is really stale state. With preferences that belong to the installation, the first look finds no file, so the wait continues until this launch has written its record.

The second weakness is that the launch wait watches only the file. If the application exits with code 1 before it records anything, the test still spends the whole 60 seconds waiting. It then signals a process that has already ended but has not been reaped, and only afterwards reads status 256. The result is a correct failure, but it arrives late and says nothing about the process having ended before the signal.

The third weakness is a genuine hole in the check. Suppose the application writes the record and then leaves its run loop by itself with code 0. `kill` on the unreaped child does no harm, `waitpid` returns the pid with status 0, and every expectation passes. The test name promises that the application quits on a signal, yet this application never needed one. Checking that the process is still running just before the signal closes this gap, and then the example fails with a message that carries status 0.

For the preferences I give `InstalledApplication` a `Config` folder next to `Resources` and pass its path to the child as `XDG_CONFIG_HOME`. The inherited entry has to be dropped from `envp` as well, since two entries with the same name would leave the choice to whichever lookup the child uses. The application probably resolves its preferences through this variable, because the test already finds the plist under it with an inherited environment. The folder is created up front, so the application does not have to create it.

Removing the shared plist before the spawn would be a smaller alternative. It would cure the leftover record, but two test processes running at once with the same `XDG_CONFIG_HOME` could still read or delete each other's file, and the unset variable would still need its own handling. A folder inside `m_dir` solves these together, and the existing `remove_all` in the destructor cleans it up. The separate removal at the end of the test is then unnecessary, and so is `<cstdlib>`, which is probably included only for `getenv`.

For the process I want one object that owns the pid after a successful spawn. `waitpid` can reap a child only once, so as soon as the launch wait also asks whether the child has ended, the status must be remembered for the later checks. `SpawnedProcess` does this: `isRunning` calls `waitpid` with `WNOHANG` until the child is reaped, then keeps the status and returns false from then on. `send` asks `isRunning` first, because after reaping, the pid may belong to some other process.

Ownership also matters for the early returns. An `ASSERT_TRUE` leaves the test body at once, so any assertion placed before the signal would leave a live child behind if the cleanup stayed inline. The destructor kills with SIGKILL and reaps whatever is still running. The object is declared after `app`, so it is destroyed first, and the process is gone before its folder is removed. It is created only after the assertion on `posix_spawn`, so it never holds the initial pid of 0, which `kill` would treat as the whole process group. Copying is deleted, since two owners would both try to reap.

The launch wait keeps the value it read from the file in `launched` instead of reading the file again afterwards. A second read could meet the application in the middle of rewriting its preferences and report a missing record. The predicate checks the record before the process, so an application that records and then ends still counts as launched, and the next assertion reports that it did not stay up. If the record never appears but the process keeps running, the expectation on `launched` fails, and the test still goes on to send the signal and check the exit, as it does today.

The strictness of the shutdown checks does not change. The process must still end within 60 seconds of the signal, `WIFEXITED` must still hold, and the exit code must still be 0. The time limit for the launch is also still 60 seconds; a process that ends early simply stops the wait sooner. The display variables are still filtered out, so the launch remains headless.

What the test should pin down is the full sequence for each signal it is given: starting from an empty preferences folder, the application records its walkthrough, is still running at that moment, and then exits with code 0 once signalled. I do not add an expectation about the contents of the plist after shutdown, because nothing in the present checks establishes what the application does with its preferences while quitting. The test only needs the record as evidence that the launch took place.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 // An installed copy of the application: the binary with a Resources folder beside it, as an
 // installation lays it out. It lives next to the test binary so the binary can be hard-linked.
+// Its preferences have a folder of their own, empty at first, so no earlier run shows in them.
 class InstalledApplication {
 public:
     InstalledApplication()
@@ -29,6 +31,7 @@
         const fs::path tests = fs::read_symlink("/proc/self/exe").parent_path();
         m_dir = tests / ("quintor-install-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "Resources");
+        fs::create_directories(configHome());
         std::error_code ec;
         fs::create_hard_link(tests.parent_path() / "quintor", m_dir / "quintor", ec);
         if (ec)
@@ -48,6 +51,7 @@
         fs::remove_all(m_dir, ec);
     }
     fs::path binary() const { return m_dir / "quintor"; }
+    fs::path configHome() const { return m_dir / "Config"; }
 
 private:
     fs::path m_dir;
@@ -65,10 +69,45 @@
     return true;
 }
 
-bool launchHasRun()
+// A spawned child process. However the test ends, the child is stopped and reaped with this
+// object, before the installation it runs from is removed.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(pid_t pid) : m_pid(pid) { }
+    ~SpawnedProcess()
+    {
+        if (isRunning()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // Reaps the child once it has ended; its status is kept from then on.
+    bool isRunning()
+    {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return m_running;
+    }
+    void send(int signalNumber)
+    {
+        if (isRunning())
+            ::kill(m_pid, signalNumber);
+    }
+    // The wait status; meaningful once the child is no longer running.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_running = true;
+};
+
+bool launchHasRun(const fs::path& config)
 {
     // The walkthrough records its first showing in the application's preferences.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
     std::ifstream in(fs::path(config) / "com.movara.QuintorLaunchTest.plist");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.find("hasShownWalkthroughWindowOnLaunch") != std::string::npos;
@@ -85,26 +124,31 @@
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
+        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0
+            && entry.rfind("XDG_CONFIG_HOME=", 0) != 0)
             envp.push_back(*e);
     }
+    // The preferences go to the installation's own folder.
+    std::string configEntry = "XDG_CONFIG_HOME=" + app.configHome().string();
+    envp.push_back(configEntry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
-    const bool launched = waitFor(launchHasRun, 60);
-    ::kill(pid, GetParam());
-    int status = 0;
-    const bool exited = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60);
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    std::error_code ec;
-    fs::remove(fs::path(std::getenv("XDG_CONFIG_HOME")) / "com.movara.QuintorLaunchTest.plist", ec);
+    SpawnedProcess process(pid);
 
+    // A process that ends on its own ends this wait as well.
+    bool launched = false;
+    waitFor([&] {
+        launched = launchHasRun(app.configHome());
+        return launched || !process.isRunning();
+    }, 60);
     EXPECT_TRUE(launched);
-    ASSERT_TRUE(exited);
+    ASSERT_TRUE(process.isRunning()) << "ended before the signal, status " << process.status();
+
+    process.send(GetParam());
+    ASSERT_TRUE(waitFor([&] { return !process.isRunning(); }, 60)) << "still running after the signal";
+    const int status = process.status();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
